In `FitGrid`, row heights depend on something that should not matter to them. When two controls cover equally many rows and their rows partly overlap, the number of columns each one covers decides which is fitted first, and so changes the heights. Widening a list by a column can therefore shift the rows of a dialog.

Rows should follow the same rule as columns: smaller spans first, equal spans in template order. Please rework the fitting so that both directions share one procedure. Column widths, controls' own sizes and spacer columns must stay as they are.

`FitGrid` collects one `Need` per measured control and uses that single vector twice. It first sorts `needs` by `colSpan` and stretches `widths`, then sorts the same vector by `rowSpan` and stretches `heights`. Both sorts are stable, so the second one starts from the order the first one left behind. Controls with equal `rowSpan` are therefore fitted in order of `colSpan`, and template order only counts when `colSpan` is equal too. Nothing in the comments suggests that this is wanted.

The order matters because `Stretch` only hands out what is still missing, in even shares. For controls of one row this does no harm: each call raises a single pitch to a minimum, and the result is the maximum in any order. For controls of two or more rows that overlap only partly, the first one fitted decides how much the shared row already holds when the second one arrives. Different orders then give different pitches.

An example shows the effect. Suppose a one-line control of height 20 sets `usual`, so with the fitted gap of 2 every row starts at 22. List A covers rows 0 and 1, spans two columns and needs height 98. List B covers rows 1 and 2, spans one column and needs height 78. A comes first in the template. Today the column sort moves B ahead, and the row sort keeps it there. B needs 80 with its gap and raises rows 1 and 2 to 40 each. A then needs 100, finds 62 and adds 19 to each of its rows. The heights are 41, 59 and 40.

If A spans only one column, the present code fits A first. Rows 0 and 1 become 50 each, then B finds 72, needs 80 and adds 4 to each of its rows, which gives 50, 54 and 26. So a purely horizontal change moves the total from 130 to 140. With the new code the heights are 50, 54 and 26 in both cases, because A precedes B in the template.

The smallest remedy would be to store a template index in `Need` and use it as a tie-breaker in the row sort. That would work, but it would leave two nearly identical sort-and-stretch sequences whose independence rests on remembering the extra key. Fitting rows before columns is no remedy at all, because it would only pass the same dependence on to the column widths.

I prefer to remove the shared vector. What a control asks of one direction is just a first cell, a count of cells and an amount of room, so I introduce a small `Span` with those three fields. The measuring loop appends one to `columnSpans` and one to `rowSpans`, both in template order. `FitSpans` then sorts its own list by `count` and calls `Stretch` for each entry. It knows nothing about the other direction, so the order of one can no longer leak into the other. `Stretch` itself keeps its signature and its arithmetic.

The gaps move into the spans when they are built: `kGapX` for columns and `kFittedGapY` for rows, the same constants as today. The starting height of every row stays `usual` plus `kFittedGapY`. It still has to be set after the measuring loop, because `usual` is only final then, and before the row spans are fitted, because they build on it. Column widths cannot change, since the column sort already works from template order with the same key.

The measuring loop also tests `g.rowSpan == 1 && IsOneLine(spec)` twice, once for `spec.fitted.height` and once for `usual`. As I am reworking these lines anyway, I put the rule for a control's own size into `OwnSize`. `usual` can then take the maximum with `spec.fitted.height`. For a control that fills its cells that height is 0, which leaves the maximum alone because `usual` starts at 0. An edit limited to three characters that measures 30 by 20 in one row still gets a fitted size of 30 by 20 and still raises `usual` to at least 20.

The two loops that flag columns in `spinColumn` and `usedColumn` differ only in the vector they write, so `MarkCells` replaces both. An attached spin still only marks its columns and then reaches `continue`, so it adds no span in either direction. The last step, which gives an unused column either 0 or `kSpacer`, reads the same flags as before.

What a caller can notice is limited to row heights, and only in templates where controls with the same row span of two or more overlap in their rows, partly or fully, and have different column spans. `QtHost.cpp` calls `FitGrid(tmpl, NeededSize)`, and that call needs no change. Such a dialog may come out slightly taller or shorter than now. I accept that, because its present height follows from an accident of sorting.

A test should pin down the example above: lists A and B with those heights, fitted once with A spanning two columns and once with A spanning one, expecting row heights of 50, 54 and 26 both times. A second check could swap A and B in the template and expect 41, 59 and 40, so that template order is fixed as the deciding rule. Beyond that, a template with a limited edit, an attached spin and an empty column would guard the fitted sizes and the column widths, which must not move.

@@ -9,9 +9,11 @@
 
 constexpr int kSpacer = 12;  // an empty column keeps this much room
 
-struct Need {
-    const ControlSpec* spec;
-    Size size;
+// The room one control asks of the neighbouring columns, or rows, it covers.
+struct Span {
+    int first;
+    int count;
+    int room;  // in pixels, the gap to the next cell included
 };
 
 // Widens the pitches of [first, first + span) so together they hold total; the extra is shared evenly.
@@ -21,6 +23,18 @@
     if (have >= total) return;
     const int extra = total - have;
     for (int i = 0; i < span; ++i) begin[i] += extra / span + (i < extra % span ? 1 : 0);
+}
+
+// Fits the pitches of one direction, columns or rows: one-cell controls first, then the spanning ones
+// from the narrowest span up; equal spans keep the order of the template.
+void FitSpans(std::vector<int>& pitches, std::vector<Span> spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.count < b.count; });
+    for (const Span& s : spans) Stretch(pitches, s.first, s.count, s.room);
+}
+
+void MarkCells(std::vector<bool>& cells, int first, int count) {
+    std::fill_n(cells.begin() + first, count, true);
 }
 
 // Controls one text line high: a row is at least as tall as the tallest of them.
@@ -39,13 +53,24 @@
     }
 }
 
+// The size a control keeps where its cells are larger (0: it fills them). An edit for a number or a
+// limited text needs no more than its widest entry; one-line controls keep their own height in a
+// taller row.
+Size OwnSize(const ControlSpec& spec, Size needed) {
+    Size own;
+    if (spec.kind == ControlKind::Edit && (spec.maxChars > 0 || (spec.style & kNumber)))
+        own.width = needed.width;
+    if (spec.grid.rowSpan == 1 && IsOneLine(spec)) own.height = needed.height;
+    return own;
+}
+
 }  // namespace
 
 void FitGrid(DialogTemplate& t, const ControlMeasure& need) {
     t.columnWidths.clear();
     t.rowHeights.clear();
     int columns = 0, rows = 0;
-    std::vector<Need> needs;
+    std::vector<Span> columnSpans, rowSpans;  // both in the order of the template
     for (auto& spec : t.controls) {
         spec.fitted = Size{};
         if (!spec.rect.IsEmpty()) continue;
@@ -61,35 +86,22 @@
         if (!spec.rect.IsEmpty()) continue;
         const GridPos& g = spec.grid;
         if (t.IsAttachedSpin(spec)) {
-            for (int c = g.col; c < g.col + g.colSpan; ++c) spinColumn[static_cast<std::size_t>(c)] = true;
+            MarkCells(spinColumn, g.col, g.colSpan);
             continue;
         }
         const Size designed{g.colSpan * t.cellWidth - DialogTemplate::kGapX,
                             g.rowSpan * t.cellHeight - DialogTemplate::kGapY};
         Size size = need(spec, designed);
         if (spec.kind == ControlKind::Edit && t.SpinOf(spec.id)) size.width += DialogTemplate::kSpinWidth;
-        needs.push_back({&spec, size});
-        // An edit for a number or a limited text needs no more than its widest entry; one-line
-        // controls keep their own height in a taller row.
-        if (spec.kind == ControlKind::Edit && (spec.maxChars > 0 || (spec.style & kNumber)))
-            spec.fitted.width = size.width;
-        if (g.rowSpan == 1 && IsOneLine(spec)) spec.fitted.height = size.height;
-        for (int c = g.col; c < g.col + g.colSpan; ++c) usedColumn[static_cast<std::size_t>(c)] = true;
-        if (g.rowSpan == 1 && IsOneLine(spec)) usual = std::max(usual, size.height);
+        spec.fitted = OwnSize(spec, size);
+        usual = std::max(usual, spec.fitted.height);
+        columnSpans.push_back({g.col, g.colSpan, size.width + DialogTemplate::kGapX});
+        rowSpans.push_back({g.row, g.rowSpan, size.height + DialogTemplate::kFittedGapY});
+        MarkCells(usedColumn, g.col, g.colSpan);
     }
-    // One-cell controls first, then the spanning ones from the narrowest span up.
-    std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) {
-        return a.spec->grid.colSpan < b.spec->grid.colSpan;
-    });
-    for (const Need& n : needs)
-        Stretch(widths, n.spec->grid.col, n.spec->grid.colSpan, n.size.width + DialogTemplate::kGapX);
-    std::stable_sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) {
-        return a.spec->grid.rowSpan < b.spec->grid.rowSpan;
-    });
-    constexpr int gapY = DialogTemplate::kFittedGapY;
-    for (auto& h : heights) h = usual + gapY;
-    for (const Need& n : needs)
-        Stretch(heights, n.spec->grid.row, n.spec->grid.rowSpan, n.size.height + gapY);
+    FitSpans(widths, std::move(columnSpans));
+    for (auto& h : heights) h = usual + DialogTemplate::kFittedGapY;
+    FitSpans(heights, std::move(rowSpans));
     // A column whose cells only held spins (they are drawn against their edits) takes no room.
     for (std::size_t c = 0; c < widths.size(); ++c)
         if (!usedColumn[c]) widths[c] = spinColumn[c] ? 0 : kSpacer;
